The sign-in tests cover just one kind of browser: it opens the page and promptly sends a link back. A browser that can't be asked, a user who cancels, a link for something else that arrives while the page is open, and a second sign-in that starts before the first has ended are all untested here. Please cover these four, including the sentence the user reads for the failures, and that a fresh sign-in works after a refused or cancelled one. Also check that no sign-in stays open once a callback has been read.

The fixture replaces the real browser through WebSignIn::setPageOpener. Today the opener it installs does one fixed thing: it appends the page to `opened`, starts a zero timer that calls WebSignIn::deliver(callback), and returns true. A test can choose the callback's text but not what the browser or its user does, so the sign-ins that fail on the browser's side can't be expressed with this fixture.

These outcomes are part of the contract. WebSignIn::run promises "The sign-in page couldn't open." when the browser can't be asked, and "The sign-in was cancelled." after cancel() or when a newer sign-in starts. The declaration of serverSignIn says that the web sign-in's own sentences pass through. If serverSignIn ever turned them into its general sentence about a sign-in that didn't finish, the user would be told the wrong thing, and the cases built on `callback` wouldn't notice.

The smallest useful addition is a setting on the fixture that says how the stand-in browser reacts. I give it four values: answers, refuses, cancels and staysSilent. It starts as answers, and with no stray links set the opener then does what it does now, so a test that leaves the setting alone keeps its present behaviour.

The alternative is for each new test to call setPageOpener with its own lambda. That repeats the bookkeeping of `opened` and the zero timer several times, and the reason for the timer would have to be explained or forgotten in each copy. One opener that reads a setting keeps the explanation in one place. I also prefer an enum to several booleans, because refusing and cancelling exclude each other and two flags would allow a combination without meaning.

The order inside the opener matters. Refusing returns false at once and starts no timer, since a browser that never opened the page can't send a link. Staying silent returns true and also starts no timer, which leaves the sign-in waiting. The other two values share the zero timer, so cancellation, like an answer, comes from the event loop after the opener has returned. Calling cancel() inside the opener would test a different and less realistic moment.

As an example, take a server that gives a page with state "s1" and a callback "talvi-sphere://done?state=s1&code=c1". Under the present opener the result is always state s1 and code c1, because nothing can stop the link. With refuses, the same input gives "The sign-in page couldn't open.", and with cancels it gives "The sign-in was cancelled.". After either failure I set the browser back to answers and expect s1 and c1, which shows that the failed attempt doesn't block the next one.

Cancellation has one more edge. The page can remain in the browser after the user gives up, so its link may still arrive later. WebSignIn::deliver returns true only for the callback of the open sign-in, so once the cancelled one has ended it must return false for that same callback. The test checks isOpen() first and then delivers the late link by hand, before it starts the next attempt.

Links of other schemes need a list on the fixture, which I call `strays`. The timer delivers them before it cancels or answers, and expects each one to be turned away with the sign-in still open. I put these expectations in the timer because that is the moment when the sign-in is waiting; after awaitTask has returned, isOpen() would say nothing about the strays. The list is empty unless a test fills it.

The stray links are chosen to be tempting. Each carries the right state "s1" and a code "c0", and differs from the real callback in its scheme. One scheme, "talvi-spheres", is the real one with a letter more, and another, "talvi", is only its beginning. A comparison by prefix in either direction would therefore take one of them. The real callback then brings "c1", so a result holding "c0" would reveal a stray that was accepted.

The newer sign-in is the case that needs staysSilent. The first attempt is started and kept as a task, and the test waits until `opened` holds one page. Without that wait the two requests could overlap, and the first might not yet be open when the second begins. The server is then set to give state "s2", the callback becomes one with "s2" and "c2", and the second attempt is awaited.

The second attempt must return s2 and c2, and the first must then end with "The sign-in was cancelled.". Using two different states makes it clear whose answer was read. Awaiting the first one last is sound even if it ended earlier, because awaitTask gives either the task's result or its exception. The wait itself uses waitUntil, which comes from the same support header as awaitTask and fails by a deadline instead of hanging.

All these tests need a server that gives a valid page, and only the state varies between them. I move the answer that the callback test writes out into a small fixture helper that takes the state. The callback test then asks for "s1" and gets the same JSON as now, including the same page address, so what it compares against does not move. Repeating the literal in every new test would hide the one value that matters.

I also sharpen the callback test's loop. After each case, whether the callback was accepted or refused, isOpen() must be false. The callback is taken by the web sign-in in both situations, and only afterwards does serverSignIn judge its state and code, so a callback with state "s2" must end the wait just as one with "s1" does. Today the loop checks the result or the sentence but not this.

I leave the deadline sentence alone. The default deadline is ten minutes and serverSignIn takes no deadline of its own, while awaitTask gives up after thirty seconds, so a test through serverSignIn can't reach it in reasonable time. The fixture's comment needs rewording, because the timer no longer always delivers the callback and a test now sets more than `callback` before it starts. Nothing outside the tests has to change, since every function used is already declared for callers.

@@ -20,6 +20,7 @@
 using test::awaitTask;
 using test::FakeSphereServer;
 using test::SphereAnswer;
+using test::waitUntil;
 
 // Awaits the task and turns its outcome into text that a test can compare. Handlers are tried in
 // order, so a RunnerError gives its bare message() and is never reached by the Error handler,
@@ -42,13 +43,26 @@
 protected:
     void SetUp() override
     {
-        // Stands in for the browser. The zero timer delivers the callback from the event loop,
-        // after the opener has returned, so serverSignIn sees the page opened first and the answer
-        // second. The inner lambda reads `callback` when it fires, so a test sets it before
-        // starting the sign-in.
+        // Stands in for the browser and its user, who act as `browser` says. The zero timer acts
+        // from the event loop, after the opener has returned, so serverSignIn sees the page opened
+        // first and the answer second. `browser`, `strays` and `callback` are read as the page
+        // opens or the timer fires, so a test sets them before starting the sign-in.
         WebSignIn::setPageOpener([this](const QUrl &page) {
             opened.append(page);
-            QTimer::singleShot(0, [this] { WebSignIn::deliver(callback); });
+            if (browser == Browser::refuses)
+                return false;
+            if (browser == Browser::staysSilent)
+                return true;
+            QTimer::singleShot(0, [this] {
+                for (const QUrl &link : std::as_const(strays)) {
+                    EXPECT_FALSE(WebSignIn::deliver(link)) << link.toEncoded().constData();
+                    EXPECT_TRUE(WebSignIn::isOpen()) << link.toEncoded().constData();
+                }
+                if (browser == Browser::cancels)
+                    WebSignIn::cancel();
+                else
+                    WebSignIn::deliver(callback);
+            });
             return true;
         });
     }
@@ -56,16 +70,26 @@
     // waiting would otherwise still be there for the next test.
     void TearDown() override { WebSignIn::cancel(); }
 
+    // Has the server give a good sign-in page whose callback must bring `state` back.
+    void offerPage(const QByteArray &state)
+    {
+        server.on("POST", "/v0.1/signin/google",
+                  SphereAnswer{200, R"({"url":"https://accounts.example.com/o?x=1","state":")" + state + R"("})"});
+    }
+
+    enum class Browser { answers, refuses, cancels, staysSilent };
+
     FakeSphereServer server;
     OwnerKey key{crypto::Ed25519PrivateKey::generate()};
+    Browser browser = Browser::answers;
+    QList<QUrl> strays; // links that are not the sign-in's, opened before the user acts
     QUrl callback;
     QList<QUrl> opened;
 };
 
 TEST_F(SphereSignInTest, ReadsTheCallbackOfItsOwnPage)
 {
-    server.on("POST", "/v0.1/signin/google",
-              SphereAnswer{200, R"({"url":"https://accounts.example.com/o?x=1","state":"s1"})"});
+    offerPage("s1");
     // The server's answer fixes the expected state as "s1". The first `state` in the query
     // decides: s1 then s2 passes, s2 then s1 fails. An empty `code=` is a code, but `code` without
     // an equals sign counts as none, and %2B is decoded to a plus.
@@ -94,11 +118,66 @@
                       u"The sign-in didn't finish, or that account can't do this here."_s)
                 << c.callback;
         }
+        // A callback ends the wait whether or not its state and code are any good.
+        EXPECT_FALSE(WebSignIn::isOpen()) << c.callback;
     }
     // The page reaches the opener exactly as the server gave it, and the request names the owner
     // by public key alone.
     EXPECT_EQ(opened.first(), QUrl(u"https://accounts.example.com/o?x=1"_s));
     EXPECT_EQ(server.requests().first().body, R"({"owner_key":")" + key.publicKeyText().toLatin1() + R"("})");
+}
+
+TEST_F(SphereSignInTest, SaysThatThePageCouldNotOpen)
+{
+    offerPage("s1");
+    callback = QUrl(u"talvi-sphere://done?state=s1&code=c1"_s);
+    browser = Browser::refuses;
+    EXPECT_EQ(signInFailure(serverSignIn(SphereServer{server.base()}, key)), u"The sign-in page couldn't open."_s);
+
+    // The next sign-in is not held up by the failed one.
+    browser = Browser::answers;
+    EXPECT_EQ(awaitTask(serverSignIn(SphereServer{server.base()}, key)), (SphereSignIn{u"s1"_s, u"c1"_s}));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SphereSignInTest, EndsWhenTheUserCancels)
+{
+    offerPage("s1");
+    callback = QUrl(u"talvi-sphere://done?state=s1&code=c1"_s);
+    browser = Browser::cancels;
+    EXPECT_EQ(signInFailure(serverSignIn(SphereServer{server.base()}, key)), u"The sign-in was cancelled."_s);
+
+    // The page may still be there in the browser; its late callback finds no sign-in to end.
+    EXPECT_FALSE(WebSignIn::isOpen());
+    EXPECT_FALSE(WebSignIn::deliver(callback));
+
+    browser = Browser::answers;
+    EXPECT_EQ(awaitTask(serverSignIn(SphereServer{server.base()}, key)), (SphereSignIn{u"s1"_s, u"c1"_s}));
+}
+
+TEST_F(SphereSignInTest, WaitsOnPastLinksOfOtherSchemes)
+{
+    // Each stray has the right state, so only its scheme tells it from the callback.
+    offerPage("s1");
+    strays = {QUrl(u"talvi://done?state=s1&code=c0"_s), QUrl(u"talvi-spheres://done?state=s1&code=c0"_s),
+              QUrl(u"talvi-other://done?state=s1&code=c0"_s)};
+    callback = QUrl(u"talvi-sphere://done?state=s1&code=c1"_s);
+    EXPECT_EQ(awaitTask(serverSignIn(SphereServer{server.base()}, key)), (SphereSignIn{u"s1"_s, u"c1"_s}));
+}
+
+TEST_F(SphereSignInTest, GivesWayToANewerSignIn)
+{
+    // The first page must be open before the second sign-in starts, or there is nothing to replace.
+    offerPage("s1");
+    browser = Browser::staysSilent;
+    auto first = serverSignIn(SphereServer{server.base()}, key);
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+
+    offerPage("s2");
+    callback = QUrl(u"talvi-sphere://done?state=s2&code=c2"_s);
+    browser = Browser::answers;
+    EXPECT_EQ(awaitTask(serverSignIn(SphereServer{server.base()}, key)), (SphereSignIn{u"s2"_s, u"c2"_s}));
+    EXPECT_EQ(signInFailure(std::move(first)), u"The sign-in was cancelled."_s);
 }
 
 TEST_F(SphereSignInTest, RefusesAPageThatIsNotHttps)
